In a long document, only the sizes of the first pages and of the start page are known at first; the others are assumed to match page 1. In the single page, facing and book view modes, going to a page whose size is still unread therefore lays it out with page 1's size, and an odd-sized page has the wrong shape and fit zoom for a while. The page beside the start page has the same problem. In these modes, the pages of the row on display should have their own sizes as soon as they are laid out. The continuous modes should keep waiting until all sizes are read.

`BuildPagesInfo` reads the media boxes of the first `kEagerPageBoxes` pages, which is 32, and the box of the start page when it lies beyond them. The other pages keep `boxKnown` false, and their size is assumed to be the first page's. `ReadPendingPageBoxes` then reads the rest in time-limited slices, and the flags of those pages are set together in `ApplyReadPageBoxes`. The point of this is to reach the first paint quickly and to change the layout once.

That bargain suits a continuous mode, where every page has a place on the canvas and each size that arrives would move the pages below it. It suits the page-by-page modes much less. There only one row is on the canvas, so a single wrong size is the whole picture. The comment above the start page read already states the intent, that the page first shown has its own size from the start, but the code covers only one page and only the initial position.

Two situations fall outside it. The first is navigation: if the user moves to an unread page before the slices are done, `RecomputeLayout` runs with `boxKnown` still false for that page. The second is the two-column modes: only `startPage` is read, while the page next to it in the row keeps the assumed size.

Take 100 pages of 612 by 792 units, except page 60, which is 792 by 612, in single page mode starting at page 1. After `BuildPagesInfo`, 68 boxes are pending. Going to page 60 at this point lays it out as 612 by 792, a portrait frame for a landscape page. With 800 by 600 free pixels, fit page probably comes out near 0.76 instead of about 0.98, since it should follow from the same size. Under the new lines the layout reads page 60 first, 67 boxes remain pending, and the rectangle is computed from 792 by 612.

For the second situation, take the same length in facing mode with start page 50. Today 33 boxes are read and 67 are pending, and page 51 stands beside page 50 with page 1's size. With the change, the first layout also reads page 51 and leaves 66 pending, so both halves of the row are right from the beginning.

I put the reading in `RecomputeLayout`, just after `UpdateAssumedSize`, and not in `BuildPagesInfo` or in the code that changes the start page. A start page change, a mode change and the first layout should all end up there, so one place covers them. Extending `BuildPagesInfo` alone would fix the neighbour of the start page but leave navigation as it is. Reordering the slices so that the shown page comes first would not help either, because a box that has been read still waits with its flag false until all are in.

The condition is `pendingBoxes > 0 && !IsContinuous(displayMode)`. In a continuous mode nothing changes: the sizes stay assumed until the last slice, and the pages move once. When no box is pending, the block costs one comparison, so ordinary relayouts of a fully read document do no extra work.

The set of pages to read needs a bound. Testing `shown` alone is risky, because a document that has just left a continuous mode may still have that flag set on every page, and a layout at that moment would read the whole document. I therefore walk from `startPage` over at most `Columns()` pages and also require `shown`. The `shown` test also fits book view with start page 1, where page 1 should stand alone, though page 2 is one of the first 32 pages and would not be read again anyway. A layout thus reads at most two boxes.

The bookkeeping has to agree with the slices. `nextPendingBox` is the zero-based index where the next slice resumes, so an unknown page with a number up to `nextPendingBox` has been read already and only waits for its flag. If the slices have read pages 33 to 60, `nextPendingBox` is 60. Going to page 60 then only marks it, while going to page 61 reads its box and lowers `pendingBoxes`. Without that distinction the count would be lowered twice for page 60, and the slices would stop one page early.

The opposite direction already works. The slice loop skips pages whose `boxKnown` is true, so a page that a layout has read ahead of the slices is passed over and is not counted again. Only the comment there has to name this third kind of known page.

The subtle case is a layout that reads the very last pending box. Take 34 pages in single page mode, where one slice has read page 33 and page 34 is still pending. Going to page 34 brings `pendingBoxes` to 0 while page 33 still waits with its flag false. The canvas calls `ReadPendingPageBoxes` only while `HasPendingPageBoxes` is true, so nobody would ever mark page 33, and it would keep page 1's size for good. The new block therefore marks every remaining page when the count reaches 0. No second layout is needed, because the marked pages outside the row have no place on the canvas in these modes.

Storage is the next question. `startBox` holds one box, so the further ones belong in `allBoxes`, which today is created only by the first slice. Now a layout may need it earlier, so I move the seeding from `eagerBoxes` and `startBox` into a small file-local function that both places call. The cost is that an array with one rectangle per page may be allocated before the first paint, but only in a two-column document whose first row reaches beyond the eager pages. I accept that over giving `startBox` a second meaning.

The render thread reads `PageBox`, so the order of writes matters. The array is published with a release store, the entry is written, and only then is `boxKnown` set, also with release order, which matches the acquire load in `BoxKnown`. I put that store in a second file-local function, so that `ApplyReadPageBoxes` and the layout cannot drift apart. A bitmap that was rendered while the box was still assumed can become outdated when the flag changes. That can already happen when the last slice ends, so the render cache probably copes with it, but it is worth checking.

A test should use an engine with more than 32 pages and a few odd sizes, and should count the calls to `GetPageMediaBox`. It should check the shape of an odd page in single page mode before any slice runs, and both pages of a facing row at a late start page. It should also check that a page already read by a slice is not read again, and that with 34 pages the waiting page 33 reports its own box once a layout has read page 34. Finally, a continuous layout should read no box beyond those read at the start.

@@ -33,10 +33,31 @@
     std::atomic_ref<float>(page.visibleRatio).store(ratio, std::memory_order_relaxed);
 }
 
+// Lets the page's own box be used instead of the assumed one. The box must be in its place before
+// this call: the release store makes it visible to every thread that sees the flag set.
+static void MarkBoxKnown(PageLayoutInfo& page) {
+    std::atomic_ref<bool>(page.boxKnown).store(true, std::memory_order_release);
+}
+
+// A new array of one box per page, holding the boxes read before the first layout: those of the
+// first pages and, when startBoxPage is not 0, that of the start page. The other entries are empty
+// until their pages are read. The caller publishes the array and owns it.
+static DoubleRect* NewBoxArray(int count,
+                               const std::vector<DoubleRect>& firstBoxes,
+                               int startBoxPage,
+                               const DoubleRect& startBox) {
+    DoubleRect* all = new DoubleRect[count];
+    std::copy(firstBoxes.begin(), firstBoxes.end(), all);
+    if (startBoxPage) {
+        all[startBoxPage - 1] = startBox;
+    }
+    return all;
+}
+
 // A page's box in allBoxes is written before its boxKnown is set.
 bool DisplayModel::BoxKnown(const PageLayoutInfo& page) {
-    // The acquire load pairs with the release store in ApplyReadPageBoxes. Once true is seen, the
-    // page's allBoxes entry is visible too.
+    // The acquire load pairs with the release store in MarkBoxKnown. Once true is seen, the page's
+    // allBoxes entry is visible too.
     return std::atomic_ref<bool>(const_cast<bool&>(page.boxKnown)).load(std::memory_order_acquire);
 }
 
@@ -186,7 +207,7 @@
     int count = PageCount();
     // At least one element is allocated even for zero pages, while pagesCount stays 0. Only the
     // first kEagerPageBoxes boxes are read here; the rest are left unknown for
-    // ReadPendingPageBoxes.
+    // ReadPendingPageBoxes, or for the layout that shows them in a page-by-page mode.
     pages = new PageLayoutInfo[count > 0 ? count : 1]();
     pagesCount = count;
     int eager = std::min(count, kEagerPageBoxes);
@@ -196,7 +217,8 @@
         pages[i].boxKnown = true;
     }
     // The start page is read too, so that the page first shown has its own
-    // size from the start.
+    // size from the start. In the facing and book view modes the other page
+    // of its row is read by the first layout.
     if (startPage > eager && startPage <= count) {
         startBox = PageBoxOrDefault(startPage);
         startBoxPage = startPage;
@@ -253,19 +275,15 @@
     // zero budget. It returns true while boxes remain, so the caller knows to call again.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     DoubleRect* all = allBoxes.load(std::memory_order_relaxed);
-    // On the first call allBoxes is seeded with the boxes already read. It is published with
-    // release order only after it is filled.
+    // Unless a layout has made allBoxes already, the first call seeds it with the boxes read so
+    // far. It is published with release order only after it is filled.
     if (!all) {
-        all = new DoubleRect[pagesCount];
-        std::copy(eagerBoxes.begin(), eagerBoxes.end(), all);
-        if (startBoxPage) {
-            all[startBoxPage - 1] = startBox;
-        }
+        all = NewBoxArray(pagesCount, eagerBoxes, startBoxPage, startBox);
         allBoxes.store(all, std::memory_order_release);
     }
     do {
-        // Pages already known (eager or start page) are skipped, so each pending page is read
-        // once.
+        // Pages already known (eager, start page, or read by the layout that showed them) are
+        // skipped, so each pending page is read once.
         while (nextPendingBox < pagesCount && pages[nextPendingBox].boxKnown) {
             nextPendingBox++;
         }
@@ -317,8 +335,7 @@
     for (int i = 0; i < pagesCount; i++) {
         if (!pages[i].boxKnown) {
             // Flags are set before the relayout so that PageSizeAfterRotation uses the real sizes.
-            // The release store makes each allBoxes entry visible to BoxKnown readers.
-            std::atomic_ref<bool>(pages[i].boxKnown).store(true, std::memory_order_release);
+            MarkBoxKnown(pages[i]);
         }
     }
     if (!laidOut) {
@@ -546,6 +563,41 @@
     }
     rotation = NormalizeRotation(newRotation);
     UpdateAssumedSize();
+    // Page-by-page modes lay out one row only, so its pages get their own sizes at once, even while
+    // other sizes are pending. Continuous modes keep the assumed sizes until ReadPendingPageBoxes
+    // has read them all, so that their layout changes once.
+    if (pendingBoxes > 0 && !IsContinuous(displayMode)) {
+        DoubleRect* all = allBoxes.load(std::memory_order_relaxed);
+        // The row is counted from the start page, as in UpdateShownPages. The shown flags alone
+        // would not do: after a continuous mode they may still be set for every page.
+        int rowEnd = std::min(startPage + Columns() - 1, pagesCount);
+        for (int p = std::max(startPage, 1); p <= rowEnd; p++) {
+            PageLayoutInfo& pi = pages[p - 1];
+            if (!pi.shown || pi.boxKnown) {
+                continue;
+            }
+            if (!all) {
+                all = NewBoxArray(pagesCount, eagerBoxes, startBoxPage, startBox);
+                allBoxes.store(all, std::memory_order_release);
+            }
+            // An unknown page before nextPendingBox has been read by ReadPendingPageBoxes already
+            // and only waits to be marked.
+            if (p > nextPendingBox) {
+                all[p - 1] = PageBoxOrDefault(p);
+                pendingBoxes--;
+            }
+            MarkBoxKnown(pi);
+        }
+        if (pendingBoxes == 0) {
+            // The last pending box was read here, so ReadPendingPageBoxes has nothing left to do
+            // and the pages still waiting are marked now. None of them is in this layout.
+            for (int i = 0; i < pagesCount; i++) {
+                if (!pages[i].boxKnown) {
+                    MarkBoxKnown(pages[i]);
+                }
+            }
+        }
+    }
     viewPort.dx = totalViewPortSize.dx;
     viewPort.dy = totalViewPortSize.dy;
     bool needV = false, needH = false;
